Writing one text longer than 64 KiB undoes the saving that record assembly is built on. The scratch line kept by the destination is cut down to the coordinates, so the next short record has to fill its room with zeros again, although the comment says only growth is ever filled. A destination with a line filter also gets a separate third way of building a long record. Rework long-record writing so that the scratch line never shrinks between records and filtered long records are assembled like short ones. Output bytes and ERangeError behaviour must stay as they are.

WriteTextRecord has three ways to write a record today. A text of at most kAssembledTextLimit bytes is assembled in place in the scratch string. A longer text goes out in pieces when TakesPieces() is true. Otherwise the longer text is appended to the scratch string with AppendQuotedCsvText and written with WriteLine. The short branch relies on the scratch string keeping its size: it calls resize only when line.size() is below the needed room, because resize fills the added bytes with zeros that the record then overwrites.

Both long branches break that assumption. Before they diverge, the code calls line.resize(kNumbersRoom) and then resizes again to the length of the coordinates. The capacity survives, so this is no allocation problem, but the size is gone, and the next short record pays for the fill again. The comment about only growth being filled is therefore false as soon as long and short texts alternate in one conversion.

Some numbers make this concrete. kNumbersRoom is 3 * (22 + 3), which is 75. A plain text of 65,536 bytes asks for 75 + 131,074 = 131,149 bytes of room. Suppose a text of 70,000 bytes follows, on a destination without a filter, with coordinates that format as "1", "2" and "3". The present lines leave the scratch string at the 6 bytes of "1,2,3,". If another text of 65,536 bytes comes next, resize fills 131,143 bytes for nothing. With the new lines the string is still 131,149 bytes long at that point, and nothing is filled.

In the piecewise branch, the scratch string only holds the coordinates, at most 75 bytes. A local array of kNumbersRoom characters does that job, and writeNumbers already writes to any char pointer. So that branch no longer needs RecordScratch() at all, and I can move the reference into the branch that assembles. CheckQuotable still runs before BeginLine, so a text that cannot be quoted still writes nothing.

The filtered branch does need the whole line, so it has to use the scratch string. I could keep AppendQuotedCsvText there, but appending requires cutting the string to the coordinates first, which is exactly the shrinking I want to remove. Sending the filtered long text through the in-place branch solves this and leaves two ways of writing instead of three. Reusing the short branch's worst-case room, 2 * text.size() + 2, would be wasteful for a long text: 70,000 plain bytes would ask for 140,077 bytes. I would rather measure the field first with QuoteCsvTextInPieces and a sink that adds up the piece sizes. The same text then asks for 75 + 70,002 = 70,077 bytes.

Measuring costs one more pass over a long filtered text, and the first such record also pays for the zero fill of its growth. I accept both, because the case needs a filter and a text over the limit, and later records reuse the room. Short texts keep the worst-case formula, so the common path gains no extra pass. A double quote in the text becomes a two-byte piece and is counted as two, so the measured length is exactly what the copy writes.

Errors need some care. QuoteCsvTextInPieces returns false for a text that ends in a lone lead byte, and the measuring step then calls RaiseRangeError, as the in-place branch already does. This happens before WriteLine, so a filtered long text that cannot be quoted still raises ERangeError with nothing written. Existing tests already expect that error for a long prefix followed by a bad ending. The comment on kAssembledTextLimit also needs correcting, since it says that longer texts go out in pieces without mentioning that the destination must take them.

A test should compare the output for texts of 65,536 and 65,537 bytes, with and without a filter that copies the line, including double quotes in the text and a comma as the decimal separator. It should also check that a long filtered text ending in "\x82" throws and writes nothing. Finally, it can read RecordScratch().size() after a short record, write a long one, and check that the size has not gone down.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Texts longer than this go to the destination in pieces instead of through
-// an assembled line, so that a long text is held only once.
+// Texts longer than this go to the destination in pieces, where it takes
+// them, instead of through an assembled line, so that a long text is held
+// only once.
 constexpr std::size_t kAssembledTextLimit = 64 * 1024;
+
+// The exact length of the quoted field of `text`, its enclosing double quotes
+// included. Raises ERangeError when the text cannot be quoted.
+std::size_t QuotedLength(std::string_view text) {
+  std::size_t length = 0;
+  if (!QuoteCsvTextInPieces(
+          text, [&length](std::string_view piece) { length += piece.size(); })) {
+    RaiseRangeError();
+  }
+  return length;
+}
 
 }  // namespace
 
 void WriteTextRecord(CsvDestination& destination, const RecordCoordinate& x,
                      const RecordCoordinate& y, const RecordCoordinate& z, std::string_view text,
                      char decimalSeparator) {
-  std::string& line = destination.RecordScratch();
   const auto writeNumbers = [&](char* out) {
     for (const RecordCoordinate* coordinate : {&x, &y, &z}) {
       out = PutCsvNumber(decimalSeparator, out,
@@ -35,10 +46,15 @@
     return out;
   };
   constexpr std::size_t kNumbersRoom = 3 * (kMaxRealText + 3);
-  if (text.size() <= kAssembledTextLimit) {
-    // Assembled in place, with room for a text of double quotes only; the
-    // room is kept between records, so only its growth is ever filled.
-    const std::size_t room = kNumbersRoom + 2 * text.size() + 2;
+  if (text.size() <= kAssembledTextLimit || !destination.TakesPieces()) {
+    // Assembled in place. A short text gets the room that a text of double
+    // quotes only would take; a long one, whose line is needed whole, is
+    // measured first. The room is kept between records and never shrinks, so
+    // only its growth is ever filled.
+    const std::size_t textRoom =
+        text.size() <= kAssembledTextLimit ? 2 * text.size() + 2 : QuotedLength(text);
+    const std::size_t room = kNumbersRoom + textRoom;
+    std::string& line = destination.RecordScratch();
     if (line.size() < room) line.resize(room);
     char* const start = line.data();
     char* out = writeNumbers(start);
@@ -52,21 +68,16 @@
     destination.WriteLine(std::string_view(start, static_cast<std::size_t>(out - start)));
     return;
   }
-  line.resize(kNumbersRoom);
-  line.resize(static_cast<std::size_t>(writeNumbers(line.data()) - line.data()));
-  if (destination.TakesPieces()) {
-    // Nothing is written when the text cannot be quoted: it is checked first.
-    CheckQuotable(text);
-    destination.BeginLine();
-    destination.AppendToLine(line);
-    QuoteCsvTextInPieces(
-        text, [&destination](std::string_view piece) { destination.AppendToLine(piece); });
-    destination.EndLine();
-    return;
-  }
-  // Assembled in full first, so a text that cannot be quoted writes nothing.
-  AppendQuotedCsvText(line, text);
-  destination.WriteLine(line);
+  // Nothing is written when the text cannot be quoted: it is checked first.
+  CheckQuotable(text);
+  // The numbers have their own room here, so the scratch line keeps its size.
+  char numbers[kNumbersRoom];
+  const char* const end = writeNumbers(numbers);
+  destination.BeginLine();
+  destination.AppendToLine(std::string_view(numbers, static_cast<std::size_t>(end - numbers)));
+  QuoteCsvTextInPieces(
+      text, [&destination](std::string_view piece) { destination.AppendToLine(piece); });
+  destination.EndLine();
 }
 
 }  // namespace toridasu
